Every test case that passes ad ranges passes a single one, yet real episodes often carry a pre-roll, one or more mid-rolls and a post-roll. The tests should cover episodes with several ads: mapping between player and transcript time, keeping lines out of each ad, the breaks and the sentences they hide, and the current break or sentence. Finding the break at a player position should also be checked directly, including its bounds and breaks that touch or overlap. Seeking to a line must make that line current. Existing checks stay as they are.

The headers describe lists: piecewise takes a QList of AdRange, computeSubtitleAdBreaks returns one break per range in range order, and locateCurrentSubtitle works on a list of breaks. The test data does not follow this. Each list of ranges in the cases is either empty or holds one element, so nothing checks what happens once a second ad is present. The row about an earlier segment answering only within its span comes closest, because it has three segments, but it still passes only the range from 185000 to 205000.

This matters because typical mistakes in list handling do not show with one element. Suppose insideAd looked only at the first range, or the hidden-sentence test looked only at the first break. The present rows would still pass, while an episode with two mid-rolls would show lines at the wrong time. I want expected values that separate a correct treatment of the whole list from one that stops early.

I start with two small episodes, because the mapping, the breaks and the seek check should agree on the same audio. The first has a pre-roll up to 20000, content up to 50000, a mid-roll up to 65000, content up to 95000 and then a post-roll to the end. Its offsets are -20000 before the mid-roll and -35000 after it. Each sentence midpoint lies well away from the content boundaries, so no expectation depends on a tie.

The second episode has two mid-rolls, from 50000 to 70000 and from 120000 to 150000. Its later segments start at 60000 and 135000, inside the ads, because the header says that the matcher finds an offset change a little late. That is the situation in which the ad ranges decide between segments, and here it occurs twice with different offsets.

Transcript time 90000 in that second episode is a good example. The last segment gives 90000 + 50000 = 140000, which is past its start at 135000 but inside the second ad. The middle segment gives 110000, which is outside both ads and within its own span, so 110000 is the expected answer. If only the first range were consulted, 140000 would come out, and no present row would notice, since none passes two ranges.

The line at transcript 45000 is the counterpart for the first ad. The last segment would give 95000, before its start, so it does not apply. The middle one gives 65000, inside the first ad, and the first segment gives 45000, which wins. I also pass each range without the other: with only the first ad known, 90000 goes to 140000, and with only the second known, 45000 goes to 65000. These two rows show that each range protects just its own lines.

In the plain mapping, I want the exact player times where content resumes. In the first episode, player 20000 maps to transcript 0 and player 65000 maps to transcript 30000, and both map back to themselves. Player 55000 is inside the mid-roll, where the offset is still -20000, so it gives 35000. Going back, the later segment yields 70000. That is another round trip that does not return its starting point, which the separate backToPlayer column already allows for.

For the breaks I need both kinds of episode. When the transcript lacks the ads, the two bounds of each range meet in transcript time and nothing is hidden. The first episode then gives the index pairs 0 and 0, 3 and 3, and 6 and 6. When the offsets are 0 throughout, the ads cover transcript content, and three ranges over seven sentences hide sentences 0, 3 and 6. Together these rows pin down the order of the breaks and show that each one computes its own indices.

adBreakIndexAt deserves direct cases. At present it is probably exercised only through locateCurrentSubtitle, and there the sentence result matters as well. Its contract is short: the first break that holds the position, with an inclusive start and an exclusive end. With hand-built breaks I can check 9999, 10000 and 20000 around the first break without involving sentences or offsets.

Touching and overlapping breaks are where that contract says something new. If one break ends at 20000 and the next starts there, then 19999 belongs to the first and 20000 to the second. If the breaks run from 10000 to 30000 and from 20000 to 40000, then 25000 belongs to the first break, because it comes first in the list, and 30000 belongs to the second. Only the word "first" in the header decides the overlap, so a test should hold it in place.

For locateCurrentSubtitle, the three sentences used by locatesAroundBreaks are enough for a pair of ads. Ranges from 0 to 10000 and from 20000 to 30000 hide sentences 0 and 2. Position 15000 then gives no break and sentence 1, while 20000 and 25000 give break 1 and no sentence. I keep the existing columns, so the rows already there stay untouched.

hiddenSentenceIsNeverCurrent needs a second break too. I let the breaks end at 14500 and 34500, while the hidden sentences around the midpoints 14000 and 34000 reach to 15000 and 35000. Positions 14700 and 34700 are then past their breaks but still within a hidden sentence, so both results must be empty. This geometry does not depend on how the gap between sentences is resolved, unlike a position after the end of a sentence.

The most useful joined check follows what a listener does: pick a line, seek to it, and expect that line to be highlighted. For each sentence I map the midpoint to player time, map it back, and ask for the current subtitle there. No break may be current, and the index must be that of the chosen sentence. I use the midpoint rather than the start, because it is safely inside the sentence span and does not mix a boundary rule into this check.

I considered putting whole episodes into a test column as one type, but the lists are already used as column types, so passing them separately is simpler. I also considered sweeping every millisecond and comparing with a second implementation in the test. That would mostly repeat the algorithm, and a failure would be hard to read. Positions with names and expected numbers fit the way these tables are written, and the introductory comment should mention the episodes with several ads.

@@ -4,7 +4,8 @@
  * player position on; going back, a transcript time may fit several segments, and the ad ranges
  * help to choose. The same ranges, with the sentence midpoints, give the breaks and the sentences
  * they hide. The last cases join these parts: breaks are computed from a sentence list and then
- * used with the mapper to find the current break or sentence.
+ * used with the mapper to find the current break or sentence. Two episodes with several ads are
+ * shared by the tables, so that the mapping, the breaks and the seeks are checked on the same audio.
  */
 #include "services/subtitle/subtitle_ad_breaks.h"
 #include "services/subtitle/subtitle_time_mapper.h"
@@ -32,6 +33,34 @@
 }
 
 using OptMs = std::optional<qint64>;
+
+struct Episode
+{
+    QList<Sentence> sentences;
+    QList<AlignmentSegment> segments;
+    QList<AdRange> ads;
+};
+
+// Player time: pre-roll 0-20000, content 20000-50000, mid-roll 50000-65000, content 65000-95000,
+// post-roll from 95000 on. In transcript time the content runs from 0 to 60000 without a gap.
+Episode preMidPostEpisode()
+{
+    return {sentencesWithMidpoints({5000, 15000, 25000, 35000, 45000, 55000}),
+            QList<AlignmentSegment>{{-20000, 20000}, {-35000, 65000}},
+            QList<AdRange>{{0, 20000, OptMs(), OptMs(-20000)},
+                           {50000, 65000, OptMs(-20000), OptMs(-35000)},
+                           {95000, kAdRangeToEndMs, OptMs(-35000), OptMs()}}};
+}
+
+// Mid-rolls at 50000-70000 and 120000-150000 in player time, which is 50000 and 100000 in transcript
+// time. Both later segments start inside their ad, as when the matcher finds the change late.
+Episode twoMidRollsEpisode()
+{
+    return {sentencesWithMidpoints({15000, 45000, 55000, 90000, 105000}),
+            QList<AlignmentSegment>{{0, 0}, {-20000, 60000}, {-50000, 135000}},
+            QList<AdRange>{{50000, 70000, OptMs(0), OptMs(-20000)},
+                           {120000, 150000, OptMs(-20000), OptMs(-50000)}}};
+}
 
 } // namespace
 
@@ -68,6 +97,17 @@
         QTest::newRow("first offset extends backwards")
             << QList<AlignmentSegment>{{2000, 30000}, {4000, 90000}} << qint64(10000) << qint64(12000)
             << qint64(10000);
+        const QList<AlignmentSegment> severalAds = preMidPostEpisode().segments;
+        QTest::newRow("several ads, end of the pre-roll")
+            << severalAds << qint64(20000) << qint64(0) << qint64(20000);
+        QTest::newRow("several ads, just before the mid-roll")
+            << severalAds << qint64(49999) << qint64(29999) << qint64(49999);
+        // Inside the mid-roll the offset before it still holds; the transcript time it gives is
+        // spoken after the ad, and the way back leads there.
+        QTest::newRow("several ads, inside the mid-roll")
+            << severalAds << qint64(55000) << qint64(35000) << qint64(70000);
+        QTest::newRow("several ads, end of the mid-roll")
+            << severalAds << qint64(65000) << qint64(30000) << qint64(65000);
         // The times are 2^35 and 2^36 ms; passing through a 32-bit integer anywhere would lose
         // them.
         QTest::newRow("beyond 32 bits") << QList<AlignmentSegment>{{0, 0}, {-1000, qint64(1) << 35}}
@@ -126,6 +166,21 @@
             << QList<AlignmentSegment>{{0, 0}, {-10000, 100000}, {-20000, 200000}}
             << QList<AdRange>{{185000, 205000, OptMs(-10000), OptMs(-20000)}} << qint64(182000)
             << qint64(202000);
+
+        const Episode two = twoMidRollsEpisode();
+        // The second segment gives 65000, inside the first ad.
+        QTest::newRow("two ads, before the first") << two.segments << two.ads << qint64(45000) << qint64(45000);
+        QTest::newRow("two ads, after the first") << two.segments << two.ads << qint64(55000) << qint64(75000);
+        // The third segment gives 140000, inside the second ad; the second one gives 110000.
+        QTest::newRow("two ads, before the second")
+            << two.segments << two.ads << qint64(90000) << qint64(110000);
+        QTest::newRow("two ads, after the second")
+            << two.segments << two.ads << qint64(101000) << qint64(151000);
+        // Each range protects only the lines before its own ad.
+        QTest::newRow("two ads, only the first known")
+            << two.segments << two.ads.mid(0, 1) << qint64(90000) << qint64(140000);
+        QTest::newRow("two ads, only the second known")
+            << two.segments << two.ads.mid(1) << qint64(45000) << qint64(65000);
     }
     void keepsTranscriptTimesOutOfAds()
     {
@@ -149,6 +204,10 @@
         // with the offset of 100.
         segments[0].offsetMs = 999;
         QCOMPARE(mapper.offsetAtPlayer(0), qint64(100));
+
+        // Several ranges are all kept, in the order given.
+        const Episode episode = preMidPostEpisode();
+        QCOMPARE(SubtitleTimeMapper::piecewise(episode.segments, episode.ads).adRanges(), episode.ads);
     }
 
     void computesAdBreaks_data()
@@ -183,6 +242,22 @@
         QTest::newRow("offsets move the bounds")
             << three << QList<AdRange>{{1000, 3000, OptMs(10000), OptMs(20000)}}
             << QList<SubtitleAdBreak>{{1000, 3000, 1, 2}};
+        // The transcript lacks these ads, so both bounds of a range meet at one transcript time and
+        // nothing is hidden.
+        const Episode lacking = preMidPostEpisode();
+        QTest::newRow("three ads, nothing hidden")
+            << lacking.sentences << lacking.ads
+            << QList<SubtitleAdBreak>{{0, 20000, 0, 0}, {50000, 65000, 3, 3}, {95000, kAdRangeToEndMs, 6, 6}};
+        const Episode two = twoMidRollsEpisode();
+        QTest::newRow("two mid-rolls, nothing hidden")
+            << two.sentences << two.ads << QList<SubtitleAdBreak>{{50000, 70000, 2, 2}, {120000, 150000, 4, 4}};
+        // With an offset of 0 throughout, each ad covers one sentence of its own.
+        QTest::newRow("three ads, each hides a sentence")
+            << sentencesWithMidpoints({5000, 15000, 25000, 35000, 45000, 55000, 65000})
+            << QList<AdRange>{{0, 10000, OptMs(), OptMs(0)},
+                              {30000, 40000, OptMs(0), OptMs(0)},
+                              {60000, kAdRangeToEndMs, OptMs(0), OptMs()}}
+            << QList<SubtitleAdBreak>{{0, 10000, 0, 1}, {30000, 40000, 3, 4}, {60000, kAdRangeToEndMs, 6, 7}};
         QTest::newRow("no ranges") << three << QList<AdRange>{} << QList<SubtitleAdBreak>{};
         QTest::newRow("no sentences") << QList<Sentence>{} << QList<AdRange>{{0, 5000, OptMs(), OptMs(0)}}
                                       << QList<SubtitleAdBreak>{{0, 5000, 0, 0}};
@@ -192,6 +267,37 @@
         QFETCH(QList<Sentence>, sentences);
         QFETCH(QList<AdRange>, ranges);
         QTEST(computeSubtitleAdBreaks(sentences, ranges), "expected");
+    }
+
+    void findsTheBreakAtAPosition_data()
+    {
+        QTest::addColumn<QList<SubtitleAdBreak>>("breaks");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<std::optional<int>>("adBreak");
+
+        using OptIndex = std::optional<int>;
+        QTest::newRow("no breaks") << QList<SubtitleAdBreak>{} << qint64(0) << OptIndex();
+        const QList<SubtitleAdBreak> apart{{10000, 20000, 1, 1}, {50000, 65000, 3, 3}};
+        QTest::newRow("before the first") << apart << qint64(9999) << OptIndex();
+        QTest::newRow("start of the first") << apart << qint64(10000) << OptIndex(0);
+        QTest::newRow("end of the first") << apart << qint64(20000) << OptIndex();
+        QTest::newRow("start of the second") << apart << qint64(50000) << OptIndex(1);
+        QTest::newRow("last moment of the second") << apart << qint64(64999) << OptIndex(1);
+        QTest::newRow("end of the second") << apart << qint64(65000) << OptIndex();
+        // No position is lost or counted twice where one break follows directly on another.
+        const QList<SubtitleAdBreak> touching{{10000, 20000, 1, 2}, {20000, 30000, 2, 3}};
+        QTest::newRow("touching, before the seam") << touching << qint64(19999) << OptIndex(0);
+        QTest::newRow("touching, at the seam") << touching << qint64(20000) << OptIndex(1);
+        // Where both hold the position, the first in the list wins, up to its own end.
+        const QList<SubtitleAdBreak> overlapping{{10000, 30000, 1, 3}, {20000, 40000, 2, 4}};
+        QTest::newRow("overlapping, in both") << overlapping << qint64(25000) << OptIndex(0);
+        QTest::newRow("overlapping, past the first") << overlapping << qint64(30000) << OptIndex(1);
+    }
+    void findsTheBreakAtAPosition()
+    {
+        QFETCH(QList<SubtitleAdBreak>, breaks);
+        QFETCH(qint64, position);
+        QTEST(adBreakIndexAt(breaks, position), "adBreak");
     }
 
     void locatesAroundBreaks_data()
@@ -219,6 +325,14 @@
         QTest::newRow("mapped through the offset")
             << QList<AdRange>{} << QList<AlignmentSegment>{{10000, 0}} << qint64(5000) << std::optional<int>()
             << std::optional<int>(1);
+        // The first break hides sentence 0, the second one sentence 2; sentence 1 plays between them.
+        const QList<AdRange> twoAds{{0, 10000, OptMs(), OptMs(0)}, {20000, 30000, OptMs(0), OptMs(0)}};
+        QTest::newRow("between two breaks") << twoAds << QList<AlignmentSegment>{} << qint64(15000)
+                                            << std::optional<int>() << std::optional<int>(1);
+        QTest::newRow("start of the second break") << twoAds << QList<AlignmentSegment>{} << qint64(20000)
+                                                   << std::optional<int>(1) << std::optional<int>();
+        QTest::newRow("inside the second break") << twoAds << QList<AlignmentSegment>{} << qint64(25000)
+                                                 << std::optional<int>(1) << std::optional<int>();
         const QList<AdRange> toEnd{{12000, kAdRangeToEndMs, OptMs(0), OptMs()}};
         QTest::newRow("never leaves a break to the end")
             << toEnd << QList<AlignmentSegment>{} << kAdRangeToEndMs - 1 << std::optional<int>(0)
@@ -236,6 +350,35 @@
             locateCurrentSubtitle(sentences, breaks, SubtitleTimeMapper::piecewise(segments), position);
         QTEST(current.adBreak, "adBreak");
         QTEST(current.sentence, "sentence");
+    }
+
+    // What a click on a line does: the seek must land outside the ads, on that very line.
+    void seekingToALineMakesItCurrent_data()
+    {
+        QTest::addColumn<QList<Sentence>>("sentences");
+        QTest::addColumn<QList<AlignmentSegment>>("segments");
+        QTest::addColumn<QList<AdRange>>("ranges");
+
+        const Episode exact = preMidPostEpisode();
+        QTest::newRow("pre-roll, mid-roll and post-roll") << exact.sentences << exact.segments << exact.ads;
+        const Episode late = twoMidRollsEpisode();
+        QTest::newRow("two mid-rolls found late") << late.sentences << late.segments << late.ads;
+    }
+    void seekingToALineMakesItCurrent()
+    {
+        QFETCH(QList<Sentence>, sentences);
+        QFETCH(QList<AlignmentSegment>, segments);
+        QFETCH(QList<AdRange>, ranges);
+        const auto breaks = computeSubtitleAdBreaks(sentences, ranges);
+        const SubtitleTimeMapper mapper = SubtitleTimeMapper::piecewise(segments, ranges);
+        for (int i = 0; i < sentences.size(); ++i) {
+            const qint64 midpoint = (sentences.at(i).startMs + sentences.at(i).endMs) / 2;
+            const qint64 position = mapper.transcriptToPlayer(midpoint);
+            QCOMPARE(mapper.playerToTranscript(position), midpoint);
+            const CurrentSubtitle current = locateCurrentSubtitle(sentences, breaks, mapper, position);
+            QCOMPARE(current.adBreak, std::optional<int>());
+            QCOMPARE(current.sentence, std::optional<int>(i));
+        }
     }
 
     void hiddenSentenceIsNeverCurrent()
@@ -253,6 +396,20 @@
         // hidden pair.
         const auto shown = locateCurrentSubtitle(sentences, breaks, SubtitleTimeMapper::identity(), 19500);
         QCOMPARE(shown.sentence, std::optional<int>(4));
+
+        // Two breaks hide sentences 1 and 3. Both positions are past their break, but still within
+        // the hidden sentence, which reaches to 15000 and 35000.
+        const auto spread = sentencesWithMidpoints({5000, 14000, 20000, 34000, 40000});
+        const auto twoBreaks = computeSubtitleAdBreaks(spread, {{10000, 14500, 0, 0}, {30000, 34500, 0, 0}});
+        for (const qint64 position : {qint64(14700), qint64(34700)}) {
+            const auto current =
+                locateCurrentSubtitle(spread, twoBreaks, SubtitleTimeMapper::identity(), position);
+            QCOMPARE(current.adBreak, std::optional<int>());
+            QCOMPARE(current.sentence, std::optional<int>());
+        }
+        // The sentence between the two breaks stays visible.
+        const auto between = locateCurrentSubtitle(spread, twoBreaks, SubtitleTimeMapper::identity(), 20000);
+        QCOMPARE(between.sentence, std::optional<int>(2));
     }
 };
 
